The timer tests check which calls run and in which frame, but none of them checks `TimerQueue::NextDue()`, the queue's answer to when something will next happen. A wrong answer there would go unnoticed: too late and a beat is missed by whoever waits for it, too early and they wake for nothing. Please cover it for repeating timers on fixed steps, after a long catch-up frame, after cancelling, after an owner is destroyed, for requests made mid-run, and for an empty queue. Existing checks must stay, and engine behaviour must not change.

The tests I am about to extend look at timers from one side only. The repeating cases collect the frame numbers in which a call fired and compare them with `c.fireFrames`. The catch-up test compares a list of labels. The clearing test ends by asking for `Count()`. All of that describes what has already run or how many entries are left, and none of it asks the queue what it is waiting for.

`TimerQueue` does answer that question, through `NextDue()`. Its contract is the game time at which the earliest live entry is due, or infinity when there is none. `Runtime::SecondsToNextChange()` promises the seconds until the next timer, delayed call or routine wait ends, so it probably rests on this value. An error there would not disturb any firing order, which is why the present assertions cannot catch it.

The two directions of error have different costs. A value that is too late lets a caller sleep past a beat. A value that is too early, for example one taken from a cancelled entry, wakes the caller for nothing. The word that matters in the contract is therefore "live", and the tests have to separate live entries from those that are cancelled or have lost their owner.

I could write one standalone test and leave the rest alone, but the existing scenarios already reach interesting queue states. The repeat table has four different phases and periods, and the long frame leaves two interleaved timers behind. Asking for `NextDue()` at the end of those costs little and checks the state that the firing history left. New tests are then needed only for situations that no present scenario isolates.

For the table, I add a `nextDue` field to `RepeatCase`. Take the first case, with first delay 2, period 2 and 600 frames. Today it passes once the fired frames are 120, 240, 360, 480 and 600. With the new field it must also report 12 as the next due time, because the beat due at 10 s has run and the period counts from that due time.

The third case is the more telling one. A first delay of 0.5 s and a period of 1.5 s give due times of 0.5, 2, 3.5 and 5 s, so after frame 300 the next one is 6.5 s. If the queue counted from the accumulated game time of the frame that ran the call, the result would be slightly off 6.5, since the fixture's step is a float close to 1/60. The last case has fired nothing by frame 179 and must still answer 3.

That raises the question of how strictly to compare. Due times are doubles, and every delay and period I use is exactly representable in binary, so sums such as 0.5 plus multiples of 1.5 carry no rounding. `EXPECT_DOUBLE_EQ` is therefore safe, and it is tight enough to notice a value derived from the frame's time. For the empty queue I compare with infinity by `EXPECT_EQ`, because there an almost equal huge number would be wrong.

In the catch-up test, one frame of five seconds runs the even timer for 2 and 4 s and the odd one for 1, 3 and 5 s. Straight after it the queue should point to 6 s, which belongs to the even timer. After one more second that timer has moved on to 8 s, so the answer must switch to the odd timer's 7 s. The present lines state this only in a comment and never ask the queue about it.

Cancelling deserves its own test, because the queue may keep a cancelled entry until the end of a tick. I ask for calls at 8, 5 and 2 s in that order, so the minimum changes with every request and the order of asking cannot pass for the order of due times. Then I cancel from the soonest upwards without running a frame. The answers must go from 2 to 5, then to 8, then to infinity. An implementation that still looked at the cancelled entry would keep answering 2.

Destroyed owners are the same problem by another route. Here I use three owners, due at 1, 2 and 4 s. `DestroyImmediate` on the first must move the answer to 2 at once. `Destroy` works at the end of a frame, so I run one short frame before expecting 4. I do not assert anything between the `Destroy` call and that frame, because the object still exists in that interval.

Requests made when the clock is not at zero need a check too, since a delay mistaken for an absolute time would look correct in every test that asks at the start. After a frame of 3 s, a delay of 0.5 must give 3.5, and a repeating timer with first delay 0.25 and period 10 must give 3.25. Running a quarter second at a time then shows the answer returning to 3.5, and finally reaching 13.25 when only the repeating timer is left.

The last new test uses `NextDue()` the way a waiting caller would: it makes each frame exactly as long as the gap to the next due time. With a beat first due at 1 s and repeating every 2 s, plus one call at 2.5 s, four such frames land on 1, 2.5, 3 and 5 s. Each must run exactly one call, so the labels are beat, once, beat, beat. This ties the reported time to what a frame really runs, and it fails if the two ever disagree.

One case I leave out on purpose is the exact value for a zero delay asked for in the current frame. The contract says only that such a call waits for the next frame at least, and it gives no number, so pinning one would turn an implementation detail into a requirement. Nor do I query the queue from inside a running call, because the contract does not say how an entry that is just being run should count.

To keep the assertions short, I give the `TimerTest` fixture a static `NextDue()` that forwards to the singleton and a `kNever` constant for infinity. The constant needs `<limits>`, which I include directly. The clearing test gains one closing check that the emptied queue reports `kNever` beside its count of 0. All existing expectations keep their values, and only test code is touched, so the engine behaves as it does now.

@@ -2,6 +2,7 @@
 // battle's 2 s shots all count on firing exactly on their due frames, once per due time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/time/GameTime.h"
@@ -15,7 +16,13 @@
 using test::Probe;
 using test::SceneFixture;
 
-class TimerTest : public SceneFixture {};
+class TimerTest : public SceneFixture {
+ protected:
+  // What the queue answers when nothing is waiting in it.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // The game time the queue waits for next.
+  static double NextDue() { return TimerQueue::Instance().NextDue(); }
+};
 
 // The way the game's behaviours start their beats: InvokeRepeating(&TotalGold::UpdateGold, 0, 1).
 class Beater : public Behaviour {
@@ -45,16 +52,17 @@
   float firstDelay, period;
   int frames;
   std::vector<long> fireFrames;
+  double nextDue;  // the due time, in seconds, of the first beat after these frames
 };
 
 TEST_F(TimerTest, RepeatingTimersFireOnTheirDueFramesWithFixedSteps) {
   const RepeatCase cases[] = {
       // Every 2 s over 10 s: five beats.
-      {2, 2, 600, {120, 240, 360, 480, 600}},
+      {2, 2, 600, {120, 240, 360, 480, 600}, 12},
       // First at once (the next frame), then every second.
-      {0, 1, 180, {1, 60, 120, 180}},
-      {0.5f, 1.5f, 300, {30, 120, 210, 300}},
-      {3, 3, 179, {}},
+      {0, 1, 180, {1, 60, 120, 180}, 4},
+      {0.5f, 1.5f, 300, {30, 120, 210, 300}, 6.5},
+      {3, 3, 179, {}, 3},
   };
   for (const auto& c : cases) {
     Runtime::Reset();
@@ -64,6 +72,8 @@
                            c.period);
     Frames(c.frames);
     EXPECT_EQ(fired, c.fireFrames) << "first delay " << c.firstDelay << ", period " << c.period;
+    EXPECT_DOUBLE_EQ(NextDue(), c.nextDue)
+        << "first delay " << c.firstDelay << ", period " << c.period;
   }
 }
 
@@ -79,10 +89,13 @@
   Frames(1, 5.0f);
   // Due 1 (odd), 2, 3 (odd), 3.5, 4, 5 (odd): every due time once, earliest first.
   EXPECT_EQ(calls, (Lines{"odd", "every2@5.000000", "odd", "once3.5", "every2@5.000000", "odd"}));
+  // Both timers have caught up: nothing overdue is left to wait for.
+  EXPECT_DOUBLE_EQ(NextDue(), 6);
   calls.clear();
   // At 6 s the even timer is due again, while the odd one waits for 7 s.
   Frames(1, 1.0f);
   EXPECT_EQ(calls, Lines{"every2@6.000000"});
+  EXPECT_DOUBLE_EQ(NextDue(), 7);
 }
 
 TEST_F(TimerTest, CancelByIdOrAllOfABehaviour) {
@@ -294,6 +307,77 @@
   Frames(62);
   EXPECT_EQ(calls, (Lines{"before", "clear", "new"}));
   EXPECT_EQ(TimerQueue::Instance().Count(), 0u);
+  EXPECT_EQ(NextDue(), kNever);
+}
+
+// NextDue() tells a caller how long nothing will happen. A time too late would let a beat pass
+// and one too early would wake the caller for nothing, so it must name the earliest entry that
+// is still going to run.
+TEST_F(TimerTest, NextDueIsTheEarliestOfTheLiveEntries) {
+  EXPECT_EQ(NextDue(), kNever);
+  Probe* owner = AddProbe("Owner", "owner");
+  Probe* other = AddProbe("Other", "other");
+  int late = owner->Invoke([] {}, 8);
+  EXPECT_DOUBLE_EQ(NextDue(), 8);
+  // Asked for later but due sooner: the order of asking does not count here.
+  other->InvokeRepeating([] {}, 5, 5);
+  EXPECT_DOUBLE_EQ(NextDue(), 5);
+  int soon = owner->Invoke([] {}, 2);
+  EXPECT_DOUBLE_EQ(NextDue(), 2);
+  // No frame runs in this test, so a cancelled entry must be passed over at once.
+  owner->CancelInvoke(soon);
+  EXPECT_DOUBLE_EQ(NextDue(), 5);
+  other->CancelInvoke();
+  EXPECT_DOUBLE_EQ(NextDue(), 8);
+  owner->CancelInvoke(late);
+  EXPECT_EQ(NextDue(), kNever);
+}
+
+TEST_F(TimerTest, NextDuePassesOverTheCallsOfDestroyedOwners) {
+  Probe* first = AddProbe("First", "first");
+  Probe* second = AddProbe("Second", "second");
+  Probe* third = AddProbe("Third", "third");
+  first->InvokeRepeating([] {}, 1, 1);
+  second->Invoke([] {}, 2);
+  third->Invoke([] {}, 4);
+  EXPECT_DOUBLE_EQ(NextDue(), 1);
+  Object::DestroyImmediate(first->gameObject());
+  EXPECT_DOUBLE_EQ(NextDue(), 2);
+  // This one goes at the end of the frame, long before its call is due.
+  Object::Destroy(second->gameObject());
+  Frames(1);
+  EXPECT_DOUBLE_EQ(NextDue(), 4);
+}
+
+TEST_F(TimerTest, NextDueCountsDelaysFromTheTimeOfAsking) {
+  Probe* owner = AddProbe("Owner", "owner");
+  Frames(1, 3.0f);
+  owner->Invoke([] {}, 0.5f);
+  EXPECT_DOUBLE_EQ(NextDue(), 3.5);
+  owner->InvokeRepeating([] {}, 0.25f, 10);
+  EXPECT_DOUBLE_EQ(NextDue(), 3.25);
+  // The first beat is done and the next is far off, so the delayed call is the earliest again.
+  Frames(1, 0.25f);
+  EXPECT_DOUBLE_EQ(NextDue(), 3.5);
+  Frames(1, 0.25f);
+  EXPECT_DOUBLE_EQ(NextDue(), 13.25);
+}
+
+// Each frame is made just long enough to reach the next due time, so each runs exactly one call.
+TEST_F(TimerTest, FramesSteppedToTheNextDueTimeRunOneCallEach) {
+  Probe* owner = AddProbe("Owner", "owner");
+  Lines calls;
+  owner->InvokeRepeating([&calls] { calls.push_back("beat"); }, 1, 2);
+  owner->Invoke([&calls] { calls.push_back("once"); }, 2.5f);
+  // The steps end at 1, 2.5, 3 and 5 s.
+  for (size_t done = 1; done <= 4; ++done) {
+    const double due = NextDue();
+    Frames(1, static_cast<float>(due - Time::timeAsDouble()));
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), due);
+    EXPECT_EQ(calls.size(), done) << "stepped to " << due;
+  }
+  EXPECT_EQ(calls, (Lines{"beat", "once", "beat", "beat"}));
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 5);
 }
 
 }  // namespace
